The bond benchmarks report the time and the raw value of each grid, but nothing says how good that value is. To judge whether more points or steps are worth their cost, a reader has to pick a trusted number and subtract by hand. The runs that value the bond from the 0.001 spread, Fourier and lattice alike, should also report an `error_bp` counter: their signed difference from a much finer Fourier valuation, in basis points of notional. Computing that reference must not count towards any timing. The clean-price run and the existing `value` counter stay as they are.

The header comment says what this benchmark is for: the same callable bond valued at 256, 1,024 and 4,096 points and at 12 and 48 steps a year, with the lattice beside it. That is a cost and accuracy study, yet `run` publishes only the time and a `value` counter. A value near a million tells the reader little unless they know what it should be, so the accuracy half of the comparison is left to hand arithmetic.

I want one reference number that every run from the spread is measured against. Comparing each row with the largest timed grid would be cheaper, but that grid has an error of its own, and its row would always show zero. A separate Fourier valuation at 192 steps a year and 16,384 points has four times the steps and four times the points of the largest Fourier grid in the header. I raise both together because the engine re-samples by linear interpolation at each step, so more steps on an unchanged space grid probably accumulate more interpolation error. The time grid that `fourier` builds caps the steps at 100,000, and thirty years at 192 steps is 5,760, so the cap does not reduce the request.

The reference is only meaningful for the same bond at the same spread. Today the trade is built inside `run`, and `BondPricingAnchor::oas(0.001)` is written out in three benchmark functions. If the reference repeated those literals, a later change to one of them would turn the error into nonsense without any warning. I therefore build the trade in one helper, `callable_bond`, and hold the spread in `kSpreadAnchor`, which the reference and the three benchmarks share.

`run` then needs to know whether the reference applies. An extra parameter would work, but every caller would have to keep it consistent with its anchor. `BondPricingAnchor` already has equality, so comparing the anchor with `kSpreadAnchor` answers the question directly. `BM_FourierOasFromCleanPrice` passes a clean price of 100, which is a different valuation, so it gets no `error_bp` and never triggers the reference computation.

Timing is the main thing to protect. The library stops its timer when the range-for over `state` ends, so calling `reference_value` after the loop keeps it out of the measurement. The library may also call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static and is computed once per process. The first run from the spread takes longer in wall-clock time as a result, but its reported time does not include that work.

Failures need some care. The present code starts `value` at 0.0 and sets the counter even after `SkipWithError`, so a naive subtraction would report the whole reference as an error. Making `value` a `std::optional<double>` separates the two cases: `value_or(0.0)` keeps the existing counter as it is, and `error_bp` is set only when a price was obtained. If the reference valuation itself fails, I leave the counter out, because the timings are still valid without it.

As an illustration, suppose a run prices the bond at 1,000,250 and the reference is 1,000,200. Today the row shows only `value` as 1,000,250. Afterwards it also shows `error_bp` as 50 / 1,000,000 * 10,000, which is 0.5, and a run at 1,000,150 shows -0.5. The sign is worth keeping because it shows from which side a method converges. The notional of 1,000,000 is the one `callable_30y` gives the bond, so `kNotional` has to follow it if that ever changes.

There is no unit test to write for a benchmark, but a run should confirm that the three spread benchmarks carry `error_bp`, that the clean-price one does not, and that the magnitude shrinks as the Fourier grid is refined in both directions. One thing still has to be checked: the CSV reporter probably takes its counter columns from the first runs it prints, so a filter that puts the clean-price run before a spread run may not suit that format.

@@ -3,11 +3,14 @@
 // value from a spread at 256, 1,024 and 4,096 points and 12 and 48 steps a
 // year, the option-adjusted spread from a clean price, and the value with all
 // sensitivities (its ratio to the value is the cost of the adjoint); the
-// lattice beside it at the same steps.
+// lattice beside it at the same steps. The runs from the spread also report
+// error_bp, their value less that of one much finer Fourier grid, in basis
+// points of the notional, so that cost and accuracy are read together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,38 @@
 using jorvane::bench::PricerImplementation;
 using jorvane::core::Request;
 
+// The spread of every run that starts from one, and of the reference value.
+const BondPricingAnchor kSpreadAnchor = BondPricingAnchor::oas(0.001);
+// The notional callable_30y gives the bond.
+constexpr double kNotional = 1'000'000.0;
+
+auto callable_bond(BondPricingAnchor anchor) {
+  return jorvane::bench::callable_30y(anchor, jorvane::time::Frequency::Annual, jorvane::bench::Date(2054, 1, 15),
+                                      "CALLABLE30");
+}
+
+// The bond's value at kSpreadAnchor with no fewer steps than any timed run and
+// four times the points of the largest timed grid; none when it fails. Worked
+// out once, on first use: call it outside the timed loop.
+std::optional<double> reference_value() {
+  static const std::optional<double> reference = []() -> std::optional<double> {
+    const BondMarket market({jorvane::bench::hull_white_configuration(jorvane::bench::fourier(192, 16384))});
+    const auto engine =
+        jorvane::bench::sofr_engine<jorvane::pricers::fixedincome::BackwardFourierEvolutionBondPricer>();
+    const std::vector<Request> requests{Request::Value};
+    const auto out = engine.evaluate(callable_bond(kSpreadAnchor), requests, market);
+    if (!out || !out->price) return std::nullopt;
+    return *out->price;
+  }();
+  return reference;
+}
+
 template <class Engine>
 void run(benchmark::State& state, PricerImplementation pricer, BondPricingAnchor anchor, std::vector<Request> requests) {
   const BondMarket market({jorvane::bench::hull_white_configuration(std::move(pricer))});
-  const auto trade = jorvane::bench::callable_30y(anchor, jorvane::time::Frequency::Annual,
-                                                  jorvane::bench::Date(2054, 1, 15), "CALLABLE30");
+  const auto trade = callable_bond(anchor);
   const auto engine = jorvane::bench::sofr_engine<Engine>();
-  double value = 0.0;
+  std::optional<double> value;
   for (auto _ : state) {
     auto out = engine.evaluate(trade, requests, market);
     if (!out) {
@@ -38,7 +66,12 @@
     if (out->price) value = *out->price;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["value"] = value;
+  state.counters["value"] = value.value_or(0.0);
+  // The timer has stopped with the loop, so the reference costs no run its time.
+  if (value && anchor == kSpreadAnchor) {
+    const std::optional<double> reference = reference_value();
+    if (reference) state.counters["error_bp"] = (*value - *reference) / kNotional * 1e4;
+  }
 }
 
 PricerImplementation fourier(std::int64_t steps, std::int64_t points) {
@@ -47,7 +80,7 @@
 
 void BM_FourierValue(benchmark::State& state) {
   run<jorvane::pricers::fixedincome::BackwardFourierEvolutionBondPricer>(
-      state, fourier(state.range(0), state.range(1)), BondPricingAnchor::oas(0.001), {Request::Value});
+      state, fourier(state.range(0), state.range(1)), kSpreadAnchor, {Request::Value});
 }
 void BM_FourierOasFromCleanPrice(benchmark::State& state) {
   run<jorvane::pricers::fixedincome::BackwardFourierEvolutionBondPricer>(
@@ -55,12 +88,11 @@
 }
 void BM_FourierValueWithSensitivities(benchmark::State& state) {
   run<jorvane::pricers::fixedincome::BackwardFourierEvolutionBondPricer>(
-      state, fourier(state.range(0), state.range(1)), BondPricingAnchor::oas(0.001),
-      {Request::Value, Request::Sensitivities});
+      state, fourier(state.range(0), state.range(1)), kSpreadAnchor, {Request::Value, Request::Sensitivities});
 }
 void BM_LatticeValue(benchmark::State& state) {
   run<jorvane::pricers::fixedincome::TreeBasedBondPricer>(
-      state, jorvane::bench::tree_based(static_cast<std::uint64_t>(state.range(0))), BondPricingAnchor::oas(0.001),
+      state, jorvane::bench::tree_based(static_cast<std::uint64_t>(state.range(0))), kSpreadAnchor,
       {Request::Value});
 }
 
